The portable lane kernel is meant to build everywhere, but its word type exists only as a GNU-style vector typedef. A compiler without that extension rejects the file, although the other MD5 kernels are already left out there, so such a platform is left with no lane kernel at all. Make the portable kernel compile as standard C++ on those compilers and produce the same chaining values, eight lanes at a time. Builds with GCC and Clang must keep the generic vectors they use today, and the kernel's interface must not change.

The portable kernel declares Words, one 32-bit word of each of the eight lanes, as a std::uint32_t typedef with the vector_size attribute. That attribute, and the arithmetic operators that come with it, are an extension of GCC and Clang. The head comment says the compiler maps the vectors to plain instructions where the processor has no vector unit. That is true, but it covers only a missing instruction set. It does not cover a compiler that has no generic vectors in the first place.

The kernel header makes this a real defect rather than a limitation by design. It states that the portable kernel is built everywhere, and it enables the AVX2 and AVX-512 kernels only when both __x86_64__ and __GNUC__ are defined. So the header already expects compilers that do not define __GNUC__, and on those the portable kernel is the one that should remain. Today such a compiler stops at the typedef, because __attribute__ is not standard syntax, and nothing after it can use Words.

I want to fix this at the type and leave the algorithm alone. If Words supports the same operators in both forms, then the round functions, such as F_WORDS with its ^ and &, stay as they are. The alternative is a second, scalar copy of the whole kernel behind a preprocessor condition. That would give the compression two bodies to keep in agreement, and the rarely built one would be the first to go wrong. Leaving the kernel out on those compilers is no better, because it would contradict the header's declaration and probably break the link.

The fallback is therefore a struct holding an array of kMd5PortableLanes words, with operator[] for access to one lane and free operators that loop over the lanes. It needs +, &, | and ^ between two Words, then +, << and >> with a scalar on the right, and finally ~ and +=. The scalar + matters because the constants in the table T are plain std::uint32_t values, which generic vectors broadcast to every lane implicitly. I still have to check this set against each use of Words in the kernel, but a missing operator would show up as a compile error and not as a wrong digest.

The condition tests __GNUC__ or __clang__. Testing __GNUC__ alone would be shorter, but Clang in its clang-cl mode does not define it and yet does support vector_size. With the shorter test, a build that uses vectors today would silently drop to the loops. With both macros tested, every compiler that accepts the typedef under either name keeps exactly the same typedef, so those builds do not change.

The arithmetic must match lane for lane. Take a lane holding 0x80000001 that is rotated left by 7, which is the value of S11. The left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the OR of the two is 0x000000c0. Generic vectors compute this today, and the loops compute the same value because each lane is a std::uint32_t. On a compiler without the extension, the present code gives no value at all, since the typedef does not compile.

Addition is the other operation worth checking. A lane holding 0xffffffff plus the first constant, 0xd76aa478, has to wrap to 0xd76aa477 without carrying into the next lane. Unsigned 32-bit arithmetic guarantees the wrap, and the separate array elements guarantee the isolation. The rotation amounts in the shared constants run from 4 to 23, so both a shift and its complement to 32 stay below the word width and are well defined in the loops.

The layout has to agree as well, because the chaining values are probably copied in and out of Words as raw bytes. An array of eight std::uint32_t takes 32 bytes, the same as the vector, and lane l is at index l in both forms. I pin the size with a static_assert that applies to either form, so a later change to the type cannot quietly alter how much is copied. The struct has no constructors and stays trivially copyable, so such copies remain valid.

The two macros that generate the operators exist only in the fallback, but undefining them at the end with the others is harmless elsewhere, since #undef of an unknown name is allowed. The head comment also has to mention the second form. A test should run eight different messages, each with more than one block, through the kernel and compare every lane with its known MD5 digest. It is only useful for this problem if it also runs in a build whose compiler lacks the extension, because a GCC build never compiles the loops.

@@ -1,7 +1,8 @@
 // The portable lane kernel: eight MD5 states in the compiler's generic
 // vectors, which it maps on each processor to the vector instructions it has
 // (two SSE2 registers on any x86-64, two NEON registers on ARM), or to plain
-// instructions where there are none.
+// instructions where there are none. For a compiler without generic vectors,
+// the lanes are a plain array, and each operation is a loop over them.
 #include <cstring>
 
 #include "digest/md5_lane_kernels.h"
@@ -13,7 +14,48 @@
 using namespace md5_steps;
 
 // One 32-bit word of each of the eight lanes.
+#if defined(__GNUC__) || defined(__clang__)
 typedef std::uint32_t Words __attribute__((vector_size(4 * kMd5PortableLanes)));
+#else
+struct Words {
+  std::uint32_t lanes[kMd5PortableLanes];
+  std::uint32_t& operator[](int l) { return lanes[l]; }
+};
+
+// The operators of generic vectors that the kernel needs, lane by lane:
+// between two vectors, and between a vector and one value for every lane.
+#define WORDS_OPERATOR(op)                                                             \
+  Words operator op(const Words& x, const Words& y) {                                  \
+    Words r;                                                                           \
+    for (int l = 0; l < kMd5PortableLanes; l++) r.lanes[l] = x.lanes[l] op y.lanes[l]; \
+    return r;                                                                          \
+  }
+#define WORDS_SCALAR_OPERATOR(op)                                             \
+  Words operator op(const Words& x, std::uint32_t y) {                        \
+    Words r;                                                                  \
+    for (int l = 0; l < kMd5PortableLanes; l++) r.lanes[l] = x.lanes[l] op y; \
+    return r;                                                                 \
+  }
+
+WORDS_OPERATOR(+)
+WORDS_OPERATOR(&)
+WORDS_OPERATOR(|)
+WORDS_OPERATOR(^)
+WORDS_SCALAR_OPERATOR(+)
+WORDS_SCALAR_OPERATOR(<<)
+WORDS_SCALAR_OPERATOR(>>)
+
+Words operator~(const Words& x) {
+  Words r;
+  for (int l = 0; l < kMd5PortableLanes; l++) r.lanes[l] = ~x.lanes[l];
+  return r;
+}
+
+Words& operator+=(Words& x, const Words& y) { return x = x + y; }
+#endif
+
+// The states are copied to and from Words as bytes.
+static_assert(sizeof(Words) == 4 * kMd5PortableLanes, "Words must hold the lanes and no more");
 
 // RFC 1321's round functions.
 #define F_WORDS(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -73,5 +115,7 @@
 #undef G_WORDS
 #undef H_WORDS
 #undef I_WORDS
+#undef WORDS_OPERATOR
+#undef WORDS_SCALAR_OPERATOR
 
 }  // namespace mirvale
